When a Windows start is over, what Wine still runs in that start's prefix can outlive the test. Cleanup relies on wineserver alone: a program that hangs after its server has gone is neither noticed nor ended, and if the server cannot be waited out, its folder stays in /tmp. If the test process dies first, the cleanup script can wait forever.

Please make both ways of ending a start leave no process of that prefix running as far as SIGKILL can ensure it, in bounded time, and report what had to be forced. A start whose cleanup script cannot be written should fail at once.

A start through Wine ends in one of two ways. Normally `endWine` runs once the viewer is gone, and if the test process dies first, the janitor runs `at-death.sh` from the scratch folder. Both call `wineserver -k` and then `wineserver -w` for the prefix, and both then remove the folder in /tmp that the prefix's `wineserver` file names. The sequence therefore exists twice, once as a C++ loop and once as shell text, and `endWine` goes through it twice, because it runs its own loop and then the script.

The first weakness is what these calls cover. The comment on `endWine` promises the end of the wineserver "and everything it runs", but `-k` ends the server and `-w` waits for the server. Programs that the server served normally notice that it has gone and exit, but nothing here checks that they do. One that hangs is left running with its prefix about to be removed, and no message says so. This is plausible for this launcher, since the platform notes already record that under Wine 10 SIGABRT does not end the program.

The second weakness is time. The loop in `endWine` gives each call 30000 milliseconds, but the script gives its own two calls no limit. When `endWine` runs the script, `runCommand` stops it after its default of 120000 milliseconds. When the janitor runs it, nothing in the script stops a `wineserver -w` that never returns. In both cases the script does not reach its `rm -rf`, so the server's folder stays behind.

Take a concrete case: a program with process id 4242 stays in the prefix after its server has ended. Under the present lines, `-k` and `-w` both exit, the loop prints nothing, the script repeats the two calls and removes the folder, and `endWine` returns silently while 4242 is still running. Under the new lines, the script finds 4242 by its environment, waits about five seconds, sends it SIGKILL and writes a line such as "killed services.exe (4242), still running in the prefix", which `endWine` passes on to standard error.

Now take a server for which `-w` never returns. At present `endWine` waits 30 seconds and reports it, then starts the script, which waits on the same call until `runCommand` kills it at 120 seconds, and the folder remains. With the change, `timeout` kills the waiting call after 30 seconds and the script reports status 137. It then ends the processes still in the prefix, the server among them, and goes on to remove the folder.

To find the processes I need something that ties them to this start and no other. The launcher gives the viewer `WINEPREFIX=` followed by a path inside the start's own scratch folder, and the server and services probably inherit that variable, since they are started from the viewer's process. So `/proc/PID/environ` is the place to look. The process group is not enough, because the harness already kills the viewer's group, and Wine's background programs probably leave it. Matching by program name would be wrong, because starts run side by side and each has services with the same names.

The match has to be exact. Entries in `environ` end with a NUL byte, so `grep` with `-z`, `-x` and `-F` compares one whole variable as a fixed string. A prefix whose path merely begins with ours does not match, and dots in the path are not read as a pattern. Processes of other users cannot be read, and their errors are discarded. A zombie has an empty environment, so it is not counted as running.

I considered writing the search in C++ with `allProcesses` and `signalProcess`. That would serve `endWine` well, but the janitor can only run a script once the test process has died, so the same search would still be needed in shell. Two versions of one ending are the awkwardness I want to remove. I therefore make the script the one place where a start is ended, and `endWine` runs it and reports what it says. The script text becomes a raw string constant that reads as a script, with the prefix's path assigned to `prefix` in front of it.

The order inside the script matters. The server still goes first and is waited for, because it writes the registry into the prefix as it ends, and the recorded "Directory not empty" failure came from exactly that. Only then does the script look for remaining processes. They get fifty polls of a tenth of a second to exit by themselves, since a program that has just lost its server may need a moment. After that each poll sends SIGKILL, for fifty polls more, and anything still alive is named as not ended.

These waits add up to seventy seconds: thirty for each `wineserver` call and ten for the polling. That is inside the 120 seconds `runCommand` allows, so `endWine` can use its default timeout and the script still reaches the removal of the folder. In the ordinary case the first poll finds nothing and the loop never sleeps, and `endWine` calls `wineserver` twice instead of four times.

The meaning of the statuses needs care. `wineserver -k` with no server left ends with 1, which is still a good end, so the script reports only 124 and above. Those are the values `timeout` and `env` use for their own failures, and the shell uses for a signal. As a result a `wineserver` that cannot be found, status 127, is now reported, where the present loop accepts any command that exited.

Because `endWine` no longer has a loop of its own, a missing script would mean that nothing ends the server. At present the result of writing the file is not checked. I make a failed write throw a `std::runtime_error` from `throughWine`, as that function already does for a prefix it cannot copy. The name `at-death.sh` must not change, since the janitor relies on it, so it gets one small function that both the writer and `endWine` use.

Callers in the launcher table see the same functions with the same signatures, and the command and environment returned for a start are the same. What changes for someone reading the output is the text on standard error: one report headed "ending Wine in" with the prefix, followed by the script's own lines. It appears when the script fails or when it has written anything to standard error, so a clean end stays silent.

A test should pin down three things. A process started with the prefix in its environment, and deaf to the server's end, must be gone after `endWine`, and its id must appear in the report. A process whose `WINEPREFIX` is a longer path with ours at its start must survive. An ordinary start and close must print nothing and leave no folder in /tmp. It still has to be checked on both Wine versions that the services keep the variable in `/proc/PID/environ`, since the whole search depends on it.

@@ -21,6 +21,13 @@
 std::filesystem::path winePrefixIn(const std::filesystem::path &scratch)
 {
     return scratch / "wine-prefix";
+}
+
+// The script that ends a start (endingScript), by the name under which the
+// janitor looks for it.
+std::filesystem::path atDeathIn(const std::filesystem::path &scratch)
+{
+    return scratch / "at-death.sh";
 }
 
 // Wine names a prefix's server folder by the prefix's device and inode;
@@ -35,6 +42,60 @@
     std::ofstream(record, std::ios::app)
         << "server-" << std::hex << static_cast<unsigned long long>(made.st_dev) << "-"
         << static_cast<unsigned long long>(made.st_ino) << "\n";
+}
+
+// Ends everything a start runs in its prefix, then removes the folder of
+// its wineserver. endWine runs it, and so does the janitor if the test
+// process dies first (process.cpp), so that both end a start alike.
+// writeEnding puts the prefix's path before it, as $prefix.
+//
+// The server goes first, and is waited for: it writes the registry into
+// the prefix as it ends, and the janitor's removal of the prefix failed on
+// a file written meanwhile ("Directory not empty", Debian 13's Wine on two
+// busy cores). Its end does not ensure that of the programs it served, and
+// it may itself not end in time: whatever still has the prefix in its
+// environment then gets about five seconds, and is killed. The waits add
+// up to seventy seconds at most, within the two minutes runCommand allows.
+const char *const endingScript = R"sh(
+# The ids of the processes started in the prefix.
+in_prefix() {
+    grep -lzxF "WINEPREFIX=$prefix" /proc/[0-9]*/environ 2>/dev/null | tr -dc '0-9\n'
+}
+
+# "-k" with no server left ends with 1: that is the end wanted too. From
+# 124 on, the status tells of a timeout, a signal or a failed start.
+for option in -k -w; do
+    said="$(timeout -s KILL 30 env -u TMPDIR WINEPREFIX="$prefix" wineserver $option 2>&1 >/dev/null)"
+    status=$?
+    [ $status -lt 124 ] || echo "wineserver $option ended with $status: $said" >&2
+done
+
+tries=0
+while left="$(in_prefix)"; [ -n "$left" ] && [ $tries -lt 100 ]; do
+    if [ $tries -eq 50 ]; then
+        for pid in $left; do
+            echo "killed $(cat /proc/$pid/comm 2>/dev/null) ($pid), still running in the prefix" >&2
+        done
+    fi
+    [ $tries -lt 50 ] || kill -KILL $left 2>/dev/null
+    sleep 0.1
+    tries=$((tries + 1))
+done
+[ -z "$left" ] || echo "not ended, though killed:" $left >&2
+
+server="$(cat "$prefix/wineserver" 2>/dev/null)"
+case "$server" in wine-*/* | '') ;; wine-*) rm -rf "/tmp/$server" ;; esac
+)sh";
+
+// Without the script nothing would end the start, so a start that cannot
+// have it is none.
+void writeEnding(const std::filesystem::path &scratch)
+{
+    const std::filesystem::path script = atDeathIn(scratch);
+    std::ofstream out(script);
+    out << "prefix='" << winePrefixIn(scratch).string() << "'\n" << endingScript;
+    if (!out.flush())
+        throw std::runtime_error("cannot write the script that ends Wine, " + script.string());
 }
 
 Launch throughWine(const std::filesystem::path &scratch, const std::string &, WindowSize)
@@ -69,46 +130,27 @@
     // its folder goes in /tmp, and endWine removes it.
     std::filesystem::remove(prefix / "wineserver");
     recordWineServer(prefix);
-    // What removes the server's folder: endWine runs it, and so does the
-    // janitor if the test process dies first (process.cpp). There the
-    // prefix's wineserver may still be running, and it writes the registry
-    // into the prefix as it ends: the janitor's removal of the prefix
-    // failed on a file written meanwhile ("Directory not empty", Debian
-    // 13's Wine on two busy cores). So the janitor first ends the server
-    // and waits for it to be gone, as endWine does.
-    std::ofstream(scratch / "at-death.sh")
-        << "for option in -k -w; do env -u TMPDIR WINEPREFIX='" << prefix.string()
-        << "' wineserver $option >/dev/null 2>&1; done\n"
-        << "server=\"$(cat '" << (prefix / "wineserver").string() << "' 2>/dev/null)\"\n"
-        << "case \"$server\" in wine-*/* | '') ;; wine-*) rm -rf \"/tmp/$server\" ;; esac\n";
+    writeEnding(scratch);
     return {{"env", "-u", "TMPDIR", "wine"},
             {"WINEPREFIX=" + prefix.string(), "WINEDEBUG=-all",
              // No offer to install Mono or Gecko, which the viewer does not use.
              "WINEDLLOVERRIDES=mscoree,mshtml="}};
 }
 
-// Ends the prefix's wineserver and everything it runs (services, the
-// console, the desktop), then removes the server's folder, which the
-// prefix names, as the janitor would.
+// Ends the prefix's wineserver and everything run in the prefix (services,
+// the console, the desktop, a program that hangs), then removes the
+// server's folder, which the prefix names: all by the script the janitor
+// would run. What the script had to force, or could not do, is passed on.
 void endWine(const std::filesystem::path &scratch)
 {
     const std::filesystem::path prefix = winePrefixIn(scratch);
     if (!std::filesystem::exists(prefix))
         return;
-    for (const char *option : {"-k", "-w"}) {
-        std::string errors;
-        const ExitStatus status =
-            runCommand({"env", "-u", "TMPDIR", "WINEPREFIX=" + prefix.string(), "wineserver", option},
-                       nullptr, &errors, milliseconds(30000));
-        // "-k" with no server left ends with 1: that is the end wanted too.
-        if (status.timedOut || !status.exited)
-            std::fprintf(stderr, "wineserver %s %s: %s\n", option, status.describe().c_str(),
-                         errors.c_str());
-    }
-    if (const ExitStatus removed = runCommand({"sh", (scratch / "at-death.sh").string()});
-        !removed.exited || removed.code != 0)
-        std::fprintf(stderr, "Wine's server folder was not removed: the script %s\n",
-                     removed.describe().c_str());
+    std::string said;
+    const ExitStatus ended = runCommand({"sh", atDeathIn(scratch).string()}, nullptr, &said);
+    if (!ended.exited || ended.code != 0 || !said.empty())
+        std::fprintf(stderr, "ending Wine in %s: the script %s\n%s", prefix.c_str(),
+                     ended.describe().c_str(), said.c_str());
 }
 
 // freeglut reads DISPLAY on every platform and, on Windows, takes it for a
